The server settings tests check the [limits] section by sample. Some limit keys are never set in a test text, so load could ignore such a key, put its value in a neighbouring field, or accept a zero for it, and the tests would still pass. A mistake of that kind quietly lifts a limit on a running server.

We want every documented [limits] key tested for its default, for reaching its own field without disturbing the other limits, and for being refused by name when it is zero, negative or not a number. No test should depend on an earlier text having been replaced in time.

The settings header promises something about the whole [limits] section: a key that is left out keeps its default, a key that is given is taken, and a value of zero or less, or one that is not a number, is refused with an error naming the key. The tests check this promise with samples. The defaults test, for instance, looks at statementTimeoutMs and the signInsPerAddress rule, but not at the section as a whole.

The gap matters because the section is long and repetitive. It has fifteen plain limits, and six rate rules with a Burst and a PerMinute key each, which makes twenty-seven keys. Code that reads so many similar names is probably just as repetitive, and the likely mistake there is a copied line with one name left unchanged. A sample only catches that mistake if it happens to use the affected key.

Take connectionsPerAddress, whose default is 64, beside maxConnections, whose default is 4096. Suppose load stored the value of connectionsPerAddress in maxConnections. The present tests never set connectionsPerAddress, so they would pass. With a text of its own, connectionsPerAddress=65 must give 65 in that field and leave maxConnections at 4096. The faulty load would give 64 and 65 instead, and the check would fail with both keys in its output.

I could write twenty-seven more assertions into the existing tests, but they would have to be repeated for the defaults, the reading and the refusals, and the three lists would drift apart. I prefer one function, limitsOf, that turns a ServerSettings into a map from key name to value. The three checks then take their keys from the same map, and a limit that is added later needs one more entry there.

The map holds each value in the unit the file uses. For a plain limit that is the field itself. For a rate rule, burst is taken as it is and perSecond is multiplied by 60, because the file gives the rate per minute. One double per key is enough: the largest default is 8 * 1024 * 1024 for maxBodyBytes, which a double holds exactly.

The conversion of rates needs some care. A rate of 1.0 / 6 per second times 60 may miss 10 by the last bit, so comparing two maps with operator== could fail for no good reason. I compare each entry with qFuzzyCompare, whose tolerance for doubles is about one part in 10^12. That still separates 8388608 from 8388609, so it does not hide a real difference between the byte limits. None of the expected values is zero, the case in which qFuzzyCompare is of little use.

For the value to write, I round the default up and add one. It always differs from the default, and it stays close to it, so it should not run into any sensible upper bound. It is also a whole number, which matters because the default rate for failed sign-ins is a third of a token per minute: I would rather write 2 there than a long fraction. For that key, load should hold 2.0 / 60 per second, and the map turns this back into 2. Without the rounding, the text would depend on how a fraction is formatted.

Each of these rows sets one key only. Setting them all in one text would be shorter, but a failure would then be harder to trace, and a key that writes to two fields could be masked by the later, correct assignment. With a single key, any other limit that moves away from its default is an error in itself. The comparison returns the names of the keys that differ, so the failure output says where to look.

The refusals fit the existing data function, since its columns are already a text and the key that the message must contain. For each limit I add the values 0, -1 and lots. The text idleSeconds=0, for example, must fail to load, and its error message must contain idleSeconds. The rows that are already there stay, because some of them cover cases of another kind, such as the proxy that is no address and the certificate without its key.

This adds over a hundred short texts, and that makes the shared path in write a concern. Two rows can write texts of equal length to velto-server.ini within one tick of the file system's clock. If load reads through QSettings, which I have not checked, Qt may keep a parsed file and decide by size and modification time whether to read it again. A row could then be tested against the text of the row before it. A numbered file for each text removes that risk whichever way load reads. The temporary directory still cleans up after the run, and the comment at the top about one shared path has to change accordingly.

The defaults test gets one more check, which compares the limits from a missing file with those of a default-constructed ServerSettings. The figures already spelled out there remain useful, because they pin the actual numbers, while the new check establishes that load does not alter any limit on its way out.

Two points have to hold in the code itself. The map uses QByteArray keys, so they serve directly as row names and as parts of the ini text, and only the refusal rows convert them to QString for the existing column. Everything checked here follows from what the settings header documents, so load should need no change. If a row does fail, it points to a difference between that documentation and the behaviour, and the expectation should not simply be relaxed.

@@ -1,14 +1,17 @@
 /*
  * Checks ServerSettings::load by writing small ini texts into a temporary directory and looking at
  * what comes back. The result tests true and holds the settings, or tests false and holds an error
- * whose message names the key at fault. The written texts share one path, so each write replaces
- * the one before; the test of the defaults asks for another name that is never written.
+ * whose message names the key at fault. Each written text gets a file of its own; the test of the
+ * defaults asks for a name that is never written. The keys of [limits] are all listed in limitsOf,
+ * and the tests that go through every limit take them from there.
  */
 #include "server/api/ServerSettings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 using namespace velto;
 using namespace velto::server;
@@ -20,18 +23,60 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_written = 0; // texts so far, which numbers their files
 
     // The QFile closes as the function returns, so the whole text is on disk before load opens the
-    // path.
+    // path. The path is new each time: two texts of one size, written within one tick of the file
+    // system's clock, could otherwise be taken for the same file.
     QString write(const QByteArray& text)
     {
-        const QString path = m_dir.filePath(QStringLiteral("velto-server.ini"));
+        const QString path = m_dir.filePath(QStringLiteral("velto-server-%1.ini").arg(++m_written));
         QFile file(path);
         // qFatal ends the run: a short write would otherwise be tested as if it were the intended
         // text, and QVERIFY cannot be used in a function that returns a value.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    using Limits = QMap<QByteArray, double>;
+
+    // What `s` holds for every key of [limits], by the key's name and in the unit of the file.
+    static Limits limitsOf(const ServerSettings& s)
+    {
+        Limits limits{
+            {"statementTimeoutMs", s.statementTimeoutMs}, {"transactionTimeoutMs", s.transactionTimeoutMs},
+            {"maxRows", s.maxRows}, {"maxBodyBytes", s.maxBodyBytes},
+            {"maxHeaderBytes", s.maxHeaderBytes}, {"idleSeconds", s.idleSeconds},
+            {"requestSeconds", s.requestSeconds}, {"streamSeconds", s.streamSeconds},
+            {"streamBacklogBytes", s.streamBacklogBytes}, {"maxConnections", s.maxConnections},
+            {"connectionsPerAddress", s.connectionsPerAddress}, {"socketsPerAccount", s.socketsPerAccount},
+            {"subscriptionsPerSocket", s.subscriptionsPerSocket}, {"socketIdleSeconds", s.socketIdleSeconds},
+            {"maxMessageBytes", s.maxMessageBytes},
+        };
+        const auto addRule = [&limits](const QByteArray& name, const RateLimiter::Rule& rule) {
+            limits.insert(name + "Burst", rule.burst);
+            limits.insert(name + "PerMinute", rule.perSecond * 60);
+        };
+        addRule("requestsPerAddress", s.requestsPerAddress);
+        addRule("writesPerAccount", s.writesPerAccount);
+        addRule("signInsPerAddress", s.signInsPerAddress);
+        addRule("signInsPerEmail", s.signInsPerEmail);
+        addRule("failedSignInsPerAddress", s.failedSignInsPerAddress);
+        addRule("otpPerAddress", s.otpPerAddress);
+        return limits;
+    }
+
+    // The keys whose values differ, so that a failed check names them; empty when none does.
+    static QByteArray differing(const Limits& actual, const Limits& expected)
+    {
+        QByteArray keys;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // Not ==: a rate goes from minutes to seconds and back, which can change its last bit.
+            if (!qFuzzyCompare(actual.value(it.key()), it.value()))
+                keys += it.key() + " ";
+        }
+        return keys;
     }
 
 private slots:
@@ -48,6 +93,7 @@
         QCOMPARE(s->signInsPerAddress.burst, 10.0);
         // The rate is held per second: 1.0 / 6 is ten a minute.
         QCOMPARE(s->signInsPerAddress.perSecond, 1.0 / 6);
+        QCOMPARE(differing(limitsOf(*s), limitsOf(ServerSettings{})), QByteArray());
     }
 
     void theFileIsRead()
@@ -78,6 +124,28 @@
         QCOMPARE(s->requestsPerAddress.burst, 600.0); // left out: the default
     }
 
+    // One key at a time: its own field takes the value and every other limit keeps its default.
+    void eachLimitHasItsOwnKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("value");
+        const Limits defaults = limitsOf(ServerSettings{});
+        // A whole number near the default but never equal to it, also where the default is a fraction.
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            QTest::newRow(it.key().constData()) << it.key() << qCeil(it.value()) + 1;
+    }
+    void eachLimitHasItsOwnKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, value);
+        const auto s =
+            ServerSettings::load(write("[limits]\n" + key + "=" + QByteArray::number(value) + "\n"));
+        QVERIFY2(s, qPrintable(s ? QString() : s.error().message));
+        Limits expected = limitsOf(ServerSettings{});
+        expected[key] = value;
+        QCOMPARE(differing(limitsOf(*s), expected), QByteArray());
+    }
+
     // The key column is the name the error message must contain.
     void aValueThatWouldLiftALimitIsRefused_data()
     {
@@ -102,6 +170,14 @@
         // The message must name the absent keyFile, not the certFile that was given.
         QTest::newRow("a certificate without its key")
             << QByteArray("[server]\ncertFile=/etc/velto/cert.pem\n") << "keyFile";
+        // The same three mistakes in every limit there is.
+        const auto limits = limitsOf(ServerSettings{}).keys();
+        for (const QByteArray& key : limits) {
+            for (const char* value : {"0", "-1", "lots"}) {
+                QTest::addRow("%s=%s", key.constData(), value)
+                    << QByteArray("[limits]\n" + key + "=" + value + "\n") << QString::fromLatin1(key);
+            }
+        }
     }
     void aValueThatWouldLiftALimitIsRefused()
     {
